Most runs in the window tests are judged by their last line and their files. What the window shows on the way is hardly checked there, so a clock that stops early or a worker released too soon could pass unnoticed. Every completed run in these tests should be held to the same expectations about the busy state, clock, button, envelopes and order of phases. Runs that also choose the file through the test's own dialog answer should show that no queued change is lost or reordered. Also cover mailboxes whose chains run backwards, share a tail, loop, or break at the end, and a crowded mailbox.

The tests already collect what I need, but they use little of it. Run pushes one WindowState into states_ after each change that the worker carries over, and RunRecovery returns the same kind of sequence to its caller. The callers around these lines then look at a few points. In the test that runs the same mailbox twice, the first RunRecovery result is thrown away, and of the second only states.back().step is compared. The test about header dates discards the whole sequence.

That leaves room for faults a user would see. Suppose the clock stopped when the second phase began, or the button went back to its idle caption while the worker was still writing. The last state would look right, because the window is idle by then anyway, and the files on disk would be right too. A check of the final line and the folder cannot notice either fault.

The expectations themselves do not depend on the mailbox. While ScanButton's Tag is 1 the clock runs and the caption is E&xit; once it is 0 the clock stands still, the caption is &Scan and the bar is back at 0. The worker is present after every change except the last, which releases it. The two envelopes are never up together, an open envelope stays open until the run ends, and the status line never returns to an earlier phase. A run without an engine obeys all of this as well, only with fewer states.

So I put these expectations in one function, BrokenRule, which walks the sequence and returns the first rule that does not hold, or an empty string. Returning text rather than a bool matters in practice: comparing it with QString() makes the failure print the number of the change, the status line at that moment and the rule. A bool would only say that something in a sequence of perhaps dozens of states was wrong.

The alternative is to repeat a few QVERIFY lines in each test. That is how such checks become uneven in the first place, and each new test would have to remember them. With the check inside the helpers, a new test gets it by running a recovery at all. I therefore end Run with it and add a small member, Recover, that calls RunRecovery, keeps the result in states_ and applies the same check. RunRecovery itself stays as it is, since it belongs to the shared support code and other tests probably call it.

There is one consequence of checking inside a void helper. QCOMPARE returns only from the function it stands in, so the test body goes on after a broken rule, although the test is marked as failed. The QTRY_VERIFY_WITH_TIMEOUT in Run already works that way. It is even useful in the test that holds a lock on the mailbox: the descriptor in holder is still closed after a failure in Recover.

I leave one tempting rule out. It would be natural to demand that the position always lies within the range, but range and position reach the window as separate changes. Right after a new, smaller range arrives, the position may still be the one the previous phase left. Whether the bar clamps it at that moment has still to be checked, so BrokenRule asks only for position 0 in idle states.

Run can also check the transport. The window's owner offers two hooks: probe sees each change on the worker thread as it is queued, and observer sees it on the UI thread once it has been carried out. I record both as text, in queued_ and carried_, and compare the lists after the run. Positions that are held back and replaced never enter the queue, so coalescing does not make the two lists differ. WindowChange has no equality operator, and describing each change as a string avoids needing one while making a mismatch readable.

The probe writes queued_ from the worker thread, so its timing needs a thought. ReleaseWorker waits for the worker's last steps before it clears the handle, and Run reads the list only after form.workerThread is null. By then no further probe call can happen, so no lock is needed. Both hooks are reset before the comparison, so a failing comparison leaves no callback behind on the form.

The second half of the work is the mailboxes. A chain may run backwards in the file, carry pieces shorter than a full block, or share its last chunk with another chain; all of these are whole messages. It may also point past the end of the file, come back on itself, or be cut by the file's end; those are broken, but what was read before the break is kept. A table of mailboxes with the expected file contents expresses this well, and one test body can check the messages, the count in the status line and the bar.

The loop shows the values best. Take a whole one-chunk message at 528 and a chain 2000, 4000, 6000 whose last link names 4000 again. The walk remembers the offsets it has read for this message, so it stops on meeting 4000 the second time, before storing anything twice. The second file holds "lead-in, loop, end" exactly once, the last line reads "1 messages from 2 has been successfully recovered into box.", and the bar ends at 2 of 2, because a broken message is a finished one as far as progress goes.

The cut mailbox needs its sizes chosen with care. The second chunk lies at 40000 and the file ends at 40116, so the 16-byte header is whole and 100 data bytes follow it. The message should therefore be 512 plus 100, that is 612 bytes. I do not pin the item count of the sorting phase in this table, since the table is about messages, and whether a cut chunk counts as an item is a separate question.

The crowded mailbox is there for the position that is held back. With 300 messages of one chunk each, many positions probably arrive within one frame and replace each other. The final one must still go out before the next status line. When the recovery phase begins, the bar must show 300 of 300 from the analysis, and when the last line appears it must show 300 of 300 again. I do not pin the scan's bar, because it moves by windows and need not end at its maximum for a file of this size.

As an example of what the helpers gain, take the run whose engine cannot be created. Under the present lines its states give one status text, and that text is all that is compared from the sequence. With Recover, every one of those states is also checked: a state that still shows the worker after the last change, or an idle one with the clock running, fails with the rule's own words. The existing comparison of the text stays, and so do the comparisons in the other tests, which now read states_ instead of a local copy. Since only tests change, the program behaves as before.

@@ -49,6 +49,73 @@
     return QString::fromStdString(path.string());
 }
 
+// The place of a status text in a run: 0 to 3 for the phases, 4 for any last line.
+int StepRank(const QString& step)
+{
+    const QStringList phases { "Scanning ", "Sorting ", "Analizing ", "Recovering " };
+    for (int i = 0; i < static_cast<int>(phases.size()); ++i) {
+        if (step.startsWith(phases[i])) {
+            return i;
+        }
+    }
+    return static_cast<int>(phases.size());
+}
+
+// What holds for the states of every run, whatever the mailbox: the first rule that one of
+// them breaks, in words, or nothing.
+QString BrokenRule(const std::vector<WindowState>& states)
+{
+    struct Rule {
+        bool holds;
+        const char* text;
+    };
+    if (states.empty()) {
+        return QStringLiteral("no change reached the window");
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        const WindowState& now = states[i];
+        const WindowState& before = states[i == 0 ? 0 : i - 1];
+        const bool last = i + 1 == states.size();
+        const bool busy = now.tag == 1;
+        const Rule rules[] {
+            { i > 0 || busy, "the window is busy when the first change arrives" },
+            { now.worker == !last, "the last change, and no other, releases the worker" },
+            { !last || !busy, "the window is idle at the end" },
+            { !busy || before.tag == 1, "an idle window does not become busy again" },
+            { now.clockRunning == busy, "the clock runs while the window is busy, and only then" },
+            { now.caption == (busy ? QStringLiteral("E&xit") : QStringLiteral("&Scan")), "the button fits the state" },
+            { busy || now.pos == 0, "the bar is empty in an idle window" },
+            { busy || now.step == before.step, "the last line stands before the window is idle" },
+            { !(now.closedEnvelope && now.openEnvelope), "one envelope at a time" },
+            { now.openEnvelope || !before.openEnvelope, "an open envelope stays open" },
+            { StepRank(now.step) >= StepRank(before.step), "no phase comes back" },
+        };
+        for (const Rule& rule : rules) {
+            if (!rule.holds) {
+                return QStringLiteral("change %1 of %2 (%3): %4")
+                    .arg(QString::number(i + 1), QString::number(states.size()), now.step,
+                        QString::fromLatin1(rule.text));
+            }
+        }
+    }
+    return QString();
+}
+
+// A change as text, to compare and to read in a failure.
+QString Described(const WindowChange& change)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(static_cast<int>(change.kind)), QString::number(change.first),
+            QString::number(change.second), QString::fromStdString(change.text));
+}
+
+// The mailbox's bytes as a test table can hold them.
+QByteArray Stored(const MailboxBuilder& mailbox)
+{
+    const std::vector<unsigned char>& bytes = mailbox.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 } // namespace
 
 class WindowRunTest : public QObject {
@@ -59,6 +126,9 @@
     void cleanup() { QDir::setCurrent(startFolder_); }
 
     void wholeRun();
+    void chainsOfEveryShape_data();
+    void chainsOfEveryShape();
+    void crowdedMailboxFillsTheBar();
     void secondRunStartsAfresh();
     void cancelledDialogChangesNothing();
     void fileThatIsNoMailbox();
@@ -71,11 +141,16 @@
 
 private:
     // Presses Scan, lets `answer` deal with the dialog, calls `busy` once the run has begun,
-    // and waits until the worker is released.
+    // and waits until the worker is released. Then checks that every change queued was carried
+    // out, in order, and that the states keep the rules of every run.
     void Run(
         TMainForm& form, const std::function<void(QFileDialog&)>& answer, const std::function<void()>& busy = [] {});
+    // RunRecovery with its states left in `states_` and held to the same rules.
+    void Recover(TMainForm& form, const QString& path);
 
     QString startFolder_;
+    QStringList queued_; // each change of the last Run as the worker queued it
+    QStringList carried_; // each change of the last Run as the window carried it out
     std::vector<WindowState> afterClick_; // right after ScanButtonClick, before any change is carried out
     std::vector<WindowState> states_; // after each change that the worker carried over
 };
@@ -85,15 +160,31 @@
 {
     afterClick_.clear();
     states_.clear();
+    queued_.clear();
+    carried_.clear();
     auto capture = QObject::connect(
         form.ScanButton, &QPushButton::clicked, &form, [this, &form] { afterClick_.push_back(Capture(form)); });
-    form.Owner().observer = [this, &form](const WindowChange&) { states_.push_back(Capture(form)); };
+    // On the worker thread; the list is read only after the worker has ended.
+    form.Owner().probe = [this](const WindowChange& change) { queued_ << Described(change); };
+    form.Owner().observer = [this, &form](const WindowChange& change) {
+        carried_ << Described(change);
+        states_.push_back(Capture(form));
+    };
     WhenDialogOpens(answer);
     QTest::mouseClick(form.ScanButton, Qt::LeftButton);
     busy();
     QTRY_VERIFY_WITH_TIMEOUT(form.workerThread == nullptr, 20000);
+    form.Owner().probe = nullptr;
     form.Owner().observer = nullptr;
     QObject::disconnect(capture);
+    QCOMPARE(carried_, queued_);
+    QCOMPARE(BrokenRule(states_), QString());
+}
+
+void WindowRunTest::Recover(TMainForm& form, const QString& path)
+{
+    states_ = RunRecovery(form, path);
+    QCOMPARE(BrokenRule(states_), QString());
 }
 
 // 100 KiB: four scan windows, the last one short. Four chains, the last broken after its
@@ -161,6 +252,97 @@
     QCOMPARE(QDir::currentPath(), QDir(Native(folder.Path())).canonicalPath());
 }
 
+// Chains that do not simply run forward to their end. A broken one keeps what came before
+// the break, counts as a message found, and does not count as recovered.
+void WindowRunTest::chainsOfEveryShape_data()
+{
+    QTest::addColumn<QByteArray>("mailbox");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<QByteArrayList>("files");
+    const std::string back = MessageText(1300, 3), pieces = MessageText(250, 4), cut = MessageText(1024, 5);
+    QTest::newRow("runs backwards") << Stored(MailboxBuilder().Chain({ 8000, 2000, 5000 }, back)) << 1
+                                    << QByteArrayList { QByteArray::fromStdString(back) };
+    QTest::newRow("blocks not full") << Stored(MailboxBuilder().Chain({ 528, 2000, 4000 }, pieces, 100)) << 1
+                                     << QByteArrayList { QByteArray::fromStdString(pieces) };
+    QTest::newRow("two heads, one tail") << Stored(MailboxBuilder()
+                                                       .Chunk(528, 4000, "first, ")
+                                                       .Chunk(2000, 4000, "second, ")
+                                                       .Chunk(4000, 0, "shared tail"))
+                                         << 2 << QByteArrayList { "first, shared tail", "second, shared tail" };
+    QTest::newRow("link past the end")
+        << Stored(MailboxBuilder().Chain({ 528 }, "whole").Chunk(2000, 1'000'000, "before the break")) << 1
+        << QByteArrayList { "whole", "before the break" };
+    // The walk stops where it would read 4000 again: nothing is stored twice.
+    QTest::newRow("comes back on itself") << Stored(MailboxBuilder()
+                                                        .Chain({ 528 }, "whole")
+                                                        .Chunk(2000, 4000, "lead-in, ")
+                                                        .Chunk(4000, 6000, "loop, ")
+                                                        .Chunk(6000, 4000, "end"))
+                                          << 1 << QByteArrayList { "whole", "lead-in, loop, end" };
+    // The file ends 100 bytes into the data of the chain's second chunk.
+    QTest::newRow("cut by the file's end")
+        << Stored(MailboxBuilder().Chain({ 528 }, "whole").Chain({ 2000, 40'000 }, cut).Resize(40'000 + 16 + 100))
+        << 1 << QByteArrayList { "whole", QByteArray::fromStdString(cut.substr(0, 512 + 100)) };
+}
+
+void WindowRunTest::chainsOfEveryShape()
+{
+    QFETCH(QByteArray, mailbox);
+    QFETCH(int, complete);
+    QFETCH(QByteArrayList, files);
+    const int count = static_cast<int>(files.size());
+    TempFolder folder;
+    WriteFile(folder / "box.dbx", std::vector<unsigned char>(mailbox.cbegin(), mailbox.cend()));
+    TMainForm form;
+    form.show();
+    const QString path = Native(folder / "box.dbx");
+    Run(form, [&path](QFileDialog&) { ChooseInDialog(path); });
+
+    const QStringList ending { QStringLiteral("Recovering %1 messages...").arg(count),
+        QStringLiteral("%1 messages from %2 has been successfully recovered into box.").arg(complete).arg(count) };
+    QCOMPARE(Texts(states_).mid(3), ending);
+    // A broken message is a finished one to the bar.
+    WindowState done = PerStep(states_).back();
+    QCOMPARE((std::vector { done.min, done.max, done.pos }), (std::vector { 0, count, count }));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("mail_" + std::to_string(i) + ".eml");
+        QCOMPARE(QByteArray::fromStdString(ReadFile(folder / "box" / names.back())), files[i]);
+    }
+    names.push_back("vantrel-run.json");
+    QCOMPARE(ListFolder(folder / "box"), names);
+}
+
+// More positions than the window shows one by one: the one held back still goes out before
+// the next status line, so that each counted phase leaves a full bar.
+void WindowRunTest::crowdedMailboxFillsTheBar()
+{
+    const std::vector<size_t> places = Consecutive(528, 300);
+    MailboxBuilder mailbox;
+    for (size_t i = 0; i < places.size(); ++i) {
+        mailbox.Chain({ places[i] }, "message " + std::to_string(i));
+    }
+    TempFolder folder;
+    mailbox.Save(folder / "crowd.dbx");
+    TMainForm form;
+    form.show();
+    const QString path = Native(folder / "crowd.dbx");
+    Run(form, [&path](QFileDialog&) { ChooseInDialog(path); });
+
+    QCOMPARE(Texts(states_),
+        QStringList({ "Scanning " + path + " ...", "Sorting 300 items...", "Analizing 300 items...",
+            "Recovering 300 messages...", "300 messages from 300 has been successfully recovered into crowd." }));
+    const std::vector<WindowState> steps = PerStep(states_);
+    const std::vector<int> full { 0, 300, 300 };
+    QCOMPARE((std::vector { steps[3].min, steps[3].max, steps[3].pos }), full); // as the analysis left it
+    QCOMPARE((std::vector { steps[4].min, steps[4].max, steps[4].pos }), full); // as the recovery left it
+    QCOMPARE(ListFolder(folder / "crowd").size(), places.size() + 1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string name = "mail_" + std::to_string(i) + ".eml";
+        QCOMPARE(ReadFile(folder / "crowd" / name), "message " + std::to_string(i));
+    }
+}
+
 // The dialog offers the last file, the clock keeps its last time until its first tick,
 // the header goes back to the closed envelope, and the counts begin again.
 void WindowRunTest::secondRunStartsAfresh()
@@ -171,7 +353,7 @@
     MailboxBuilder().Chain({ 528, 2112 }, again0).Chain({ 4000 }, again1).Save(second / "again.dbx");
     TMainForm form;
     form.show();
-    RunRecovery(form, Native(first / "first.dbx"));
+    Recover(form, Native(first / "first.dbx"));
     QVERIFY(!form.Icon2->isHidden());
     form.Time->setText(QStringLiteral("00:00:42"));
     const QString path = Native(second / "again.dbx");
@@ -201,7 +383,7 @@
     MailboxBuilder().Chain({ 528 }, "one").Save(folder / "box.dbx");
     TMainForm form;
     form.show();
-    RunRecovery(form, Native(folder / "box.dbx"));
+    Recover(form, Native(folder / "box.dbx"));
     WindowState before = Capture(form);
     CancelDialog();
     QTest::mouseClick(form.ScanButton, Qt::LeftButton);
@@ -251,8 +433,8 @@
     MailboxBuilder().Chain({ 528 }, "one").Save(folder / "box.dbx");
     TMainForm form;
     form.seams.createEngine = [](FileApi&) { return std::unique_ptr<CDbx>(); };
-    std::vector<WindowState> states = RunRecovery(form, Native(folder / "box.dbx"));
-    QCOMPARE(Texts(states), QStringList({ QString::fromLatin1(kNoMemoryText) }));
+    Recover(form, Native(folder / "box.dbx"));
+    QCOMPARE(Texts(states_), QStringList({ QString::fromLatin1(kNoMemoryText) }));
     WindowState last = Capture(form);
     QVERIFY(!last.worker && last.tag == 0 && !last.clockRunning && last.caption == QStringLiteral("&Scan"));
     QCOMPARE(LiveWorkerThreads(), 0);
@@ -292,17 +474,17 @@
         WriteFile(top / "box", { 'x' });
     }
     TMainForm form;
-    std::vector<WindowState> states = RunRecovery(form, Native(top / "box.dbx"));
+    Recover(form, Native(top / "box.dbx"));
     if (holder >= 0) {
         close(holder);
     }
-    QCOMPARE(states.back().step, lastLine);
+    QCOMPARE(states_.back().step, lastLine);
     QStringList names;
     for (const std::string& name : top.List()) {
         names << QString::fromStdString(name);
     }
     QCOMPARE(names, folder);
-    QVERIFY(!states.back().worker && states.back().tag == 0);
+    QVERIFY(!states_.back().worker && states_.back().tag == 0);
 }
 
 // The folder never holds a mix: a second run of the same mailbox removes what the first
@@ -312,11 +494,11 @@
     TempFolder top;
     MailboxBuilder().Chain({ 528 }, "a").Chain({ 2000 }, "b").Chain({ 4000 }, "c").Save(top / "box.dbx");
     TMainForm form;
-    RunRecovery(form, Native(top / "box.dbx"));
+    Recover(form, Native(top / "box.dbx"));
     QCOMPARE(ListFolder(top / "box").size(), size_t { 4 });
     MailboxBuilder().Chain({ 528 }, "new").Save(top / "box.dbx");
-    std::vector<WindowState> states = RunRecovery(form, Native(top / "box.dbx"));
-    QCOMPARE(states.back().step, QStringLiteral("1 messages from 1 has been successfully recovered into box."));
+    Recover(form, Native(top / "box.dbx"));
+    QCOMPARE(states_.back().step, QStringLiteral("1 messages from 1 has been successfully recovered into box."));
     QCOMPARE(ListFolder(top / "box"), (std::vector<std::string> { "mail_0.eml", "vantrel-run.json" }));
     QCOMPARE(ReadFile(top / "box" / "mail_0.eml"), std::string("new"));
 }
@@ -330,7 +512,7 @@
         .Chain({ 2000 }, "no header at all")
         .Save(top / "box.dbx");
     TMainForm form;
-    RunRecovery(form, Native(top / "box.dbx"));
+    Recover(form, Native(top / "box.dbx"));
     struct stat dated { };
     QCOMPARE(stat((top / "box" / "mail_0.eml").c_str(), &dated), 0);
     QCOMPARE(static_cast<long long>(dated.st_mtime), 1052915400LL);
@@ -354,8 +536,8 @@
     QCOMPARE(LiveWorkerThreads(), 0);
 
     form.seams.workerStackSize = kWorkerStackSize;
-    std::vector<WindowState> states = RunRecovery(form, Native(folder / "box.dbx"));
-    QCOMPARE(states.back().step, QStringLiteral("1 messages from 1 has been successfully recovered into box."));
+    Recover(form, Native(folder / "box.dbx"));
+    QCOMPARE(states_.back().step, QStringLiteral("1 messages from 1 has been successfully recovered into box."));
 }
 
 VANTREL_WINDOW_TEST_MAIN(WindowRunTest)
